Dates written with the module's own settings do not always read back. When ShortDateFormat puts a blank after each separator ("dd. mm. yyyy") or ends with a separator ("yyyy.mm.dd."), TryStrToDate and TryStrToDateTime answer nullopt for text that DateToStr and DateTimeToStr produce under those settings. An ini value saved as a date-time then silently turns into the default on the next read. Under such patterns, both functions should accept the date as the pattern writes it, with or without a time after it. The more compact spelling accepted today must keep working, and patterns without these features should stay as strict as now.

The writing side and the reading side treat ShortDateFormat differently. DateToStr prints the whole pattern, including any blanks and any closing separator. The reader takes only the order of day, month and year from the pattern, and then demands a number, one DateSeparator, a number, one DateSeparator and a number. For "dd.mm.yyyy" the two agree. For "dd. mm. yyyy" or "yyyy.mm.dd." they do not, and such patterns can plausibly arrive through the process locale.

In TryStrToDate, the loop moves past the separator and goes straight back to ParseInt, which answers -1 when it meets a blank. That makes the function return nullopt. After the third number only blanks may follow, so a closing separator fails the comparison of i with text.size(). TryStrToDateTime has a further problem: it takes the first blank after the leading ones as the border between date and time, and with a spaced pattern that blank lies inside the date.

The result matters because of the ini code. It writes a date-time with DateTimeToStr under ModuleFormatSettings and reads it with TryStrToDateTime under the same settings, using value_or(def). A failed parse therefore raises no error: the stored value is simply replaced by the default.

Take "dd. mm. yyyy" with '.' as DateSeparator and ':' as TimeSeparator, and the text "05. 03. 2024 14:30:00". Today the first blank is at index 3, so TryStrToDate receives "05.". It reads 5, passes the separator, finds no month and gives nullopt. With the new code the date reader skips the blank after each separator and stops at index 12, just after 2024. The text from index 13, "14:30:00", goes to TryStrToTime, and the two results are composed into 5 March 2024, 14:30.

For "yyyy.mm.dd." and "2024.03.05. 14:30:00", the present split is in the right place, but the date half is "2024.03.05." and the third number ends at index 10 of 11 characters, so the date is rejected. With the new code the closing separator is consumed, the date ends at index 11, and the time is read from index 12.

Moving the split to the last blank would be a smaller change, but it is wrong. A time can carry a suffix after a blank, as in "2:30 PM", and a spaced date without a time has a last blank before its year. Only the code that reads the date knows where the date ends. So I turn the body of TryStrToDate into a local ReadDate that takes a position and advances it. TryStrToDate then only checks that nothing but blanks remains, and TryStrToDateTime continues from the position where the date ended.

I do not want to accept blanks and closing separators everywhere. Under a pattern such as "dd.mm.yyyy", the text "05. 03. 2024" fails today, and a caller validating typed input may depend on that. ReadDate therefore looks at the pattern first: a separator followed by a blank permits blanks after separators, and a separator as the last character permits a closing one. Since '/' in a pattern stands for DateSeparator, the scan treats '/' and the literal separator character alike. Both permissions are optional for the text, so "05.03.2024" still reads under "dd. mm. yyyy", as it does now.

TryStrToDateTime has some small behaviours that I want to keep. A date followed only by tabs counts as a date alone, while a date followed by a trailing space is rejected because the time part is empty. A tab without a space does not separate date from time. So the new code looks at the gap after the date: if the gap holds no space, the text must end there; otherwise whatever follows the gap is parsed as the time. One side effect concerns settings whose DateSeparator is itself a space: TryStrToDateTime can now read those dates, whereas today it cuts them after the first number.

The numeric rules need no change. The digit limits stay at 4 for the year and 2 for the other parts, and digitsOfYear is still the distance from start to i. The blanks are skipped before the next iteration sets start, so they are not counted as year digits. The century window and TryEncodeDate still follow as before. The file's opening comment says that TryStrToDateTime splits at a blank and hands over the halves, which becomes false, so I correct it as well.

Tests should build settings with each of the two patterns, and with "yyyy. mm. dd." which combines them, and pass DateToStr and DateTimeToStr output back through the matching parser, both at midnight and with a time. They should also check that the compact spelling is accepted under the spaced pattern. For the Russian preset, "05. 03. 2024" and "05.03.2024." should still give nullopt, as should a date without a time but with a trailing space in TryStrToDateTime.

@@ -5,8 +5,8 @@
  * setter assigns into that same object, so references handed out earlier see the new value.
  * FloatToStrFixed is the base of both currency texts, and FormatDateTime serves TimeToStr,
  * DateToStr and DateTimeToStr with the patterns held in the settings. Parsing runs the other way:
- * TryStrToDateTime splits at a blank and hands the halves to TryStrToDate and TryStrToTime, and
- * every Try function answers nullopt on bad text.
+ * TryStrToDate and TryStrToDateTime both read the date through ReadDate, the latter hands the text
+ * after the date to TryStrToTime, and every Try function answers nullopt on bad text.
  */
 #include "platform/FormatSettings.h"
 
@@ -522,7 +522,12 @@
   return TryEncodeTime(hour, parts[1], parts[2], parts[3]);
 }
 
-std::optional<double> TryStrToDate(std::string_view text, const TFormatSettings& fs) {
+namespace {
+
+// Reads the date that starts at i and moves i past it; what follows the date is left to the caller.
+// Blanks after the separators and a separator at the end are accepted when ShortDateFormat has
+// them, so that the texts of DateToStr read back.
+std::optional<double> ReadDate(std::string_view text, std::size_t& i, const TFormatSettings& fs) {
   // Order of day, month and year from the first letters of the pattern.
   std::string order;
   // Each letter is kept at its first appearance: "dd.mm.yyyy" gives "dmy" and "m/d/yyyy" gives
@@ -532,8 +537,18 @@
     if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
   }
   if (order.size() != 3) order = "mdy";
-  std::size_t i = 0;
-  SkipBlanks(text, i);
+  // "dd. mm. yyyy" is spaced, "yyyy.mm.dd." is closed, and "yyyy. mm. dd." is both. A '/' in the
+  // pattern stands for DateSeparator.
+  bool spaced = false, closed = false;
+  const std::string& pattern = fs.ShortDateFormat;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] != '/' && pattern[k] != fs.DateSeparator) continue;
+    if (k + 1 == pattern.size()) {
+      closed = true;
+    } else if (pattern[k + 1] == ' ') {
+      spaced = true;
+    }
+  }
   int values[3];
   int digitsOfYear = 0;
   for (int k = 0; k < 3; ++k) {
@@ -546,10 +561,11 @@
     if (k < 2) {
       if (i >= text.size() || text[i] != fs.DateSeparator) return std::nullopt;
       ++i;
-    }
-  }
-  SkipBlanks(text, i);
-  if (i != text.size()) return std::nullopt;
+      if (spaced) SkipBlanks(text, i);
+    }
+  }
+  // The closing separator may also be left out.
+  if (closed && i < text.size() && text[i] == fs.DateSeparator) ++i;
   auto valueOf = [&](char part) { return values[order[0] == part ? 0 : order[1] == part ? 1 : 2]; };
   int day = valueOf('d'), month = valueOf('m'), year = valueOf('y');
   // A year of one or two digits goes into the current century. It then moves back 100 years when
@@ -568,16 +584,32 @@
   return TryEncodeDate(year, month, day);
 }
 
+}  // namespace
+
+std::optional<double> TryStrToDate(std::string_view text, const TFormatSettings& fs) {
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  auto date = ReadDate(text, i, fs);
+  if (!date) return std::nullopt;
+  SkipBlanks(text, i);
+  if (i != text.size()) return std::nullopt;
+  return date;
+}
+
 std::optional<double> TryStrToDateTime(std::string_view text, const TFormatSettings& fs) {
-  std::size_t b = 0;
-  SkipBlanks(text, b);
-  std::size_t blank = text.find(' ', b);
-  // Text with no blank after the leading blanks is read as a date alone. Otherwise the first blank
-  // splits it into date and time, and the time parser passes over any further blanks.
-  if (blank == std::string_view::npos) return TryStrToDate(text, fs);
-  auto date = TryStrToDate(text.substr(0, blank), fs);
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  auto date = ReadDate(text, i, fs);
   if (!date) return std::nullopt;
-  auto time = TryStrToTime(text.substr(blank + 1), fs);
+  std::size_t rest = i;
+  SkipBlanks(text, rest);
+  // Without a space after the date the text must end there, tabs aside, and is a date alone.
+  // Otherwise everything after the gap is the time.
+  if (text.substr(i, rest - i).find(' ') == std::string_view::npos) {
+    if (rest != text.size()) return std::nullopt;
+    return date;
+  }
+  auto time = TryStrToTime(text.substr(rest), fs);
   if (!time) return std::nullopt;
   return ComposeDateTime(*date, *time);
 }
